When a check in the held-condition penalty test or the fast-movement test fails, the output gives little to work with. A wrong sound count does not say which sounds were played. The three repeated checks are judged together, so the one that misbehaved is not identified. The fast-movement test does not say when a penalty came or which slots were raised, and it would miss a penalty being reported by more than one check. Failures there should show these facts, and a repeated report should fail, so that a regression can be understood from the test output.

Both tests drive the phase machine through several checks and then judge the outcome by a bare number or flag. That is enough to detect a regression but not to explain it. RecordingSound already stores every request, named plays in plays and numbered ones in ids, yet the count checks use only plays.size(). A failure therefore prints two numbers and drops the recorded names, which are what I would look for first.

The fast-movement loop loses more. It steps the clock by 50 ms per pass and folds every result of checkPenalties into one bool with an OR. When the final comparison fails, the moment of the penalty is gone, although the moment is the point of a test about a time limit. The OR also hides a second true result. Its comment says that only one pass can raise a penalty, but no check in the loop holds the machine to that.

For the sounds I want RecordingSound to describe its own recordings, because it owns both lists and the text is then the same at each count check that uses it. Named plays are marked common or spoken, and numbered plays appear as their id after a hash sign. Including the ids matters: if the machine called the numbered overload by mistake, plays would be empty and the count would be 0, and a list of named plays alone would suggest that the machine was silent. When both lists are empty the text says none, so an empty list cannot be mistaken for a truncated message.

In the held-condition test, the three extra checks run in a one-line loop and the count is compared once afterwards. I move the comparison inside the loop under a SCOPED_TRACE with the pass number. Suppose the second held check wrongly plays the sound again. Today the test reports 2 instead of 1 after the loop, with no hint about the pass. With the new lines the failure appears under "held check 2" and ends with: sounds played: "penalty.wav" (spoken) "penalty.wav" (spoken). The third pass fails as well, because the count stays wrong, but the first failure marks the culprit.

For the timed loop I replace the bool with a count of the checks that added a penalty, plus the elapsed time of the first one. I considered collecting the time of every such check, but a machine that reported a penalty on each pass would then produce a message with many hundreds of entries. The first time and the count say the same thing briefly. The expected count is 1 when c.penalty is true and 0 otherwise. This follows from the contract of checkPenalties, which applies each rule at most once per flight, and from the landing lights being on, which keeps slot 6 out of the result.

Take a row with c.forMs of 90000 and c.penalty false, and imagine that the limit slips to 80000 ms. Now the failure says only that added was true where false was expected. With the new lines the count is 1 instead of 0 and the message reads "first penalty after 80050 ms, slots raised: { 0 }", assuming the limit is still exclusive and the count starts at the first check. The opposite failure, a missing penalty in a row of 90100 ms, reads "no penalty in 90100 ms, slots raised: {}".

The list of raised slots covers one more case. If a different rule fired during the run, the count could be right while isPenalty(0) is false, and the two facts would look contradictory on their own. Printing raisedPenalties through the test library's PrintToString resolves that at once. Both comparisons after the loop share the same text, so whichever fails carries the full picture.

No existing expectation is loosened. The isPenalty comparison keeps its values, the sound counts stay at 1 and 2, and the new count is stricter than the OR it replaces. The ASSERT_EQ before the loop over the plays stays an assertion. The machine itself needs no change, and the tests should pass with it as it stands, since the added strictness only states what the interface already promises.

@@ -26,6 +26,17 @@
     RecordingSound() : CSound(nullptr) {}
     void play(const std::string& name, bool common) override { plays.emplace_back(name, common); }
     void play(unsigned int id) override { ids.push_back(id); }
+
+    // The recorded requests as text, for the message of a failed check: named plays first, then
+    // numbered ones, each group in the order of the requests.
+    std::string heard() const {
+        std::string text = "sounds played:";
+        for (const auto& play : plays)
+            text += " \"" + play.first + (play.second ? "\" (common)" : "\" (spoken)");
+        for (unsigned int id : ids) text += " #" + std::to_string(id);
+        if (plays.empty() && ids.empty()) text += " none";
+        return text;
+    }
 
     std::vector<std::pair<std::string, bool>> plays;
     std::vector<unsigned int> ids;
@@ -207,11 +218,14 @@
 
     flight.state.check();
     EXPECT_EQ(flight.raisedPenalties(), std::vector<int>{6});
-    EXPECT_EQ(flight.sound.plays.size(), 1u);
+    EXPECT_EQ(flight.sound.plays.size(), 1u) << flight.sound.heard();
     // The condition still holds, but slot 6 is already raised, so these checks add nothing and
     // play nothing.
-    for (int pass = 0; pass < 3; ++pass) flight.state.check();
-    EXPECT_EQ(flight.sound.plays.size(), 1u);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("held check " + std::to_string(pass));
+        flight.state.check();
+        EXPECT_EQ(flight.sound.plays.size(), 1u) << flight.sound.heard();
+    }
 
     // A second condition, 300 kt below 9900 ft, raises slot 7 alongside 6. Over two checks it adds
     // exactly one more sound.
@@ -219,7 +233,7 @@
     flight.state.check();
     flight.state.check();
     EXPECT_EQ(flight.raisedPenalties(), (std::vector<int>{6, 7}));
-    ASSERT_EQ(flight.sound.plays.size(), 2u);
+    ASSERT_EQ(flight.sound.plays.size(), 2u) << flight.sound.heard();
     for (const auto& play : flight.sound.plays) {
         EXPECT_EQ(play.first, "penalty.wav");
         EXPECT_FALSE(play.second) << "the penalty sound is spoken, not common";
@@ -238,7 +252,7 @@
     crashing.data.bCrashed = true;
     EXPECT_TRUE(crashing.state.check());
     EXPECT_EQ(crashing.raisedPenalties(), (std::vector<int>{2, 6, 7}));
-    EXPECT_EQ(crashing.sound.plays.size(), 1u);
+    EXPECT_EQ(crashing.sound.plays.size(), 1u) << crashing.sound.heard();
 }
 
 // Checked every 50 ms, as the client loop does near the ground.
@@ -278,14 +292,23 @@
         // With the lights on, the lights-off rule cannot raise slot 6, so the result reflects slot
         // 0 alone.
         flight.data.bLandingLights = true;
-        bool added = false;
+        int checksThatAdded = 0;
+        uint32_t firstAddedMs = 0;
         for (uint32_t elapsedMs = 0; elapsedMs <= c.forMs; elapsedMs += 50) {
             g_nowMs = 1000 + elapsedMs;
-            // The OR keeps whether any pass raised a penalty, since only one pass can.
-            added |= flight.state.checkPenalties();
+            // Only one pass can raise the penalty; the count shows a second report as well.
+            if (flight.state.checkPenalties()) {
+                if (checksThatAdded == 0) firstAddedMs = elapsedMs;
+                ++checksThatAdded;
+            }
         }
-        EXPECT_EQ(added, c.penalty);
-        EXPECT_EQ(flight.report.isPenalty(0), c.penalty);
+        // What the run did, for the messages of the checks below.
+        const std::string outcome =
+            (checksThatAdded == 0 ? "no penalty in " + std::to_string(c.forMs)
+                                  : "first penalty after " + std::to_string(firstAddedMs)) +
+            " ms, slots raised: " + ::testing::PrintToString(flight.raisedPenalties());
+        EXPECT_EQ(checksThatAdded, c.penalty ? 1 : 0) << outcome;
+        EXPECT_EQ(flight.report.isPenalty(0), c.penalty) << outcome;
     }
 }
 
